The script player tests repeat their own machinery. The frame loop that plays a script is written out in both playing tests, and only one of them checks that the script finished before the frame limit. Catching a ScriptError and comparing the start of its message is also done in two different ways, and a mismatch there reports a string position instead of the expected text. Please have each of these mechanics stated once, with both playing tests failing when their script does not finish. Every present check must stay, and the player itself must not change.

The tests in this file do two mechanical things over and over: they turn a ScriptError into a string that can be compared, and they run a script against a world frame by frame. Both are written out more than once, and the copies have drifted apart. I want each mechanic to exist once, so that a test body holds only its script and its expectations.

The frame loop is the clearest case. In StepsRunAtTheirTimesThroughTheInputPath and in TypeStepsTypeIntoTheFieldBeingEdited the loop has the same condition, the same call to play_due and the same t.step() after it. The differences are the limit, 180 frames against 30, and the observations that the first test makes after each step. The order matters, because script_player.h asks for play_due to be called once before each frame, so it is worth having in a single place.

The drift shows after the loops. The first test follows its loop with EXPECT_TRUE(script.finished()), and its comment says that this check reports a script that never finishes. The second test has no such check. If its script stalled, the failure would appear only through the field's text or its editing state, and the reader would have to work out that the frame limit was the reason.

The error side has the same problem. error_of catches a ScriptError from ScriptPlayer::parse and returns its message, or an empty string if nothing was thrown. FilesThatCannotBeReadSayWhy needs the same thing for ScriptPlayer::load, but error_of accepts only script text, so that test has its own try and catch, plus an ADD_FAILURE for a load that returns normally.

Both error tests then compare prefixes with rfind(message, 0) against 0u. The comparison is correct, but it fails badly. Take the table row whose script is 1.0 type Ann followed by a single backslash. If the parser accepted it, error_of would return an empty string, rfind would return npos, and the assertion would report a huge number that is not 0. The streamed text shows the script and the empty error, but the expected message is missing from the output.

For errors I split the catching from the parsing. A helper, error_from, takes a callable and returns the message of the ScriptError it raises, or an empty string. error_of keeps its name and its parameter and becomes a thin call on top of it, so other uses of error_of with script text need no attention. The load test passes a lambda that calls ScriptPlayer::load. Another exception type still escapes and fails the test, because only ScriptError is caught, as today.

For the prefix comparison I compare error.substr(0, start.size()) with start. This is true exactly when the error begins with start, and it is safe when the error is shorter, since substr from position 0 just returns what there is. For the backslash row accepted by mistake, the assertion now compares an empty string with "play.txt:1: type: a backslash goes before s, b, n or another backslash", so the failure prints the expected message itself. I also stream the full error, because the compared part is cut to the length of the expected text.

I considered std::string::starts_with inside EXPECT_TRUE. It reads well, but on failure it prints only false against true, which is hardly better than a position. A matcher from the mocking library would also do, but it needs a header that this file does not include, and the gain over substr is small.

Since the comparison moves into a function, a failure would point at that function and not at the table row. SCOPED_TRACE solves this: each loop records the script text or the file path before comparing, and the framework attaches that and the caller's line to any failure. It also avoids a third string parameter on the helper, which would be easy to pass in the wrong order.

The load test's explicit ADD_FAILURE can go without weakening the test. If load returns normally, error_from returns an empty string, and the expected text always holds at least the path and a reason, so the comparison fails. The two expected messages also repeat the path that the row already holds in its file member. I keep only the reason in the table and build the expectation as the path, a colon and a space, and the reason. For the directory row this yields dir.path().string() + ": is a directory", which is the string written out today, and the missing file gives its own path followed by ": cannot be read" in the same way.

For playing, the helper play_script takes the world, the script text, the frame limit and an optional callable to run after each frame. It parses the text itself, because neither playing test uses the ScriptPlayer for anything other than the loop and the finished check. I keep the limit as an argument with the values 180 and 30, so neither test gets more frames than it has now. The callable runs after t.step(), which is where the first test's observations sit at present, so touches, the Space key and the click count are read at the same moment.

I could instead have used TestWorld::step_until, which steps until a condition holds. Its condition would have to call play_due as a side effect, and whether the condition is evaluated before or after a step would then decide the feeding order. That hides the one rule these tests should make obvious, so I prefer a plain loop.

The finished check inside the helper is new for the typing test, so I have to be sure that it holds. Its steps are due at 0.1 and 0.2 seconds, and 30 frames at the default 1/60 of a second cover half a second. The test already expects the field to have stopped editing, which depends on the second step having typed Enter, and the script has no drag that could still be running. If someone lowered the limit to 10 frames, about 0.17 seconds, the present test would complain only about the editing state, whereas the new one would also say that the script was unfinished after 10 frames.

No new test cases are needed, as the existing ones exercise all the helpers. What must stay pinned is the full set of checks: the message prefixes, the two load failures, the click count of 0 before half a second and 1 at the end, the finger positions, the Space key, the typed text and the end of editing. The only other requirement is the functional header for std::function, which I include directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,40 @@
 namespace bc {
 namespace {
 
-// Gives the message of the error that parsing raises, or an empty string when the text is
-// accepted, so a bad line let through fails the comparison instead of ending the test.
-std::string error_of(const std::string& text) {
+// Gives the message of the error that `read` raises, or an empty string when it raises none, so a
+// bad script let through fails the comparison instead of ending the test.
+std::string error_from(const std::function<void()>& read) {
     try {
-        ScriptPlayer::parse(text, "play.txt");
+        read();
     } catch (const ScriptError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for parsing a script given as text.
+std::string error_of(const std::string& text) {
+    return error_from([&] { ScriptPlayer::parse(text, "play.txt"); });
+}
+
+// Checks only the start of the error, so an expected message may stop short of the full text.
+// Comparing the texts themselves makes a failure show both.
+void expect_starts(const std::string& error, const std::string& start) {
+    EXPECT_EQ(error.substr(0, start.size()), start) << "full error: '" << error << "'";
+}
+
+// Plays the script against the world: each frame is fed its due steps, then stepped, and then
+// `after_frame`, if given, looks at the result. The frame limit ends the loop should the script
+// never finish; the check after it then reports that.
+void play_script(test::TestWorld& t, const std::string& text, int frame_limit,
+                 const std::function<void()>& after_frame = {}) {
+    ScriptPlayer script = ScriptPlayer::parse(text, "play.txt");
+    for (int frame = 0; frame < frame_limit && !script.finished(); ++frame) {
+        script.play_due(t.world());
+        t.step();
+        if (after_frame) after_frame();
+    }
+    EXPECT_TRUE(script.finished()) << "unfinished after " << frame_limit << " frames";
 }
 
 TEST(ScriptPlayer, BadLinesAreReportedWithTheFileAndLine) {
@@ -62,9 +88,8 @@
         {"1.0 type Ann\\", "play.txt:1: type: a backslash goes before s, b, n or another backslash"},
     };
     for (const auto& c : cases) {
-        // rfind from position 0 matches only at the start, so an expected message in the table may
-        // stop short of the full text.
-        EXPECT_EQ(error_of(c.text).rfind(c.message, 0), 0u) << c.text << " -> " << error_of(c.text);
+        SCOPED_TRACE(c.text);
+        expect_starts(error_of(c.text), c.message);
     }
     // A very long word is cut short in the message.
     EXPECT_EQ(error_of("1.0 " + std::string(5000, 'w')), "play.txt:1: unknown command '" + std::string(60, 'w') + "...'");
@@ -75,22 +100,17 @@
 
 TEST(ScriptPlayer, FilesThatCannotBeReadSayWhy) {
     test::TempDir dir;
-    const std::filesystem::path missing = dir.path() / "missing.txt";
     const struct {
         std::filesystem::path file;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {dir.path(), dir.path().string() + ": is a directory"},
-        {missing, missing.string() + ": cannot be read"},
+        {dir.path(), "is a directory"},
+        {dir.path() / "missing.txt", "cannot be read"},
     };
     for (const auto& c : cases) {
-        try {
-            ScriptPlayer::load(c.file);
-            // A load that returns without throwing would otherwise pass unnoticed.
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.file.string());
+        // A load that returns without throwing gives an empty error, which fails here too.
+        expect_starts(error_from([&] { ScriptPlayer::load(c.file); }), c.file.string() + ": " + c.reason);
     }
 }
 
@@ -111,22 +131,16 @@
         button.add<Button>().bind(button, "clicked");
         clicks = &button.add<Clicks>();
     });
-    ScriptPlayer script = ScriptPlayer::parse("0.5 press start\n1.0 drag 100 100 200 100 0.5\n2.0 key Space\n", "play.txt");
     std::vector<float> finger_x;
     bool space = false;
-    // The frame limit ends the loop should the script never finish; the check after it then
-    // reports that.
-    for (int frame = 0; frame < 180 && !script.finished(); ++frame) {
-        script.play_due(t.world());
-        t.step();
+    play_script(t, "0.5 press start\n1.0 drag 100 100 200 100 0.5\n2.0 key Space\n", 180, [&] {
         for (const Touch& touch : t.input().touches()) finger_x.push_back(touch.position.x);
         // The result is kept once true, whatever later frames report.
         space = space || t.input().key_pressed("Space");
         if (t.world().time().real_now < 0.5) {
             EXPECT_EQ(clicks->count, 0);
         }
-    }
-    EXPECT_TRUE(script.finished());
+    });
     EXPECT_EQ(clicks->count, 1);
     ASSERT_FALSE(finger_x.empty());
     // The button press comes before the drag, so a first x of 100 also shows that pressing put no
@@ -144,11 +158,7 @@
     field.begin_edit();
     // The first step types 'Zoe', a space, 'Lz', a backspace that removes the z, one backslash and
     // 'ee'; the second types Enter, which ends the editing.
-    ScriptPlayer script = ScriptPlayer::parse("0.1 type Zoe\\sLz\\b\\\\ee\n0.2 type \\n\n", "play.txt");
-    for (int frame = 0; frame < 30 && !script.finished(); ++frame) {
-        script.play_due(t.world());
-        t.step();
-    }
+    play_script(t, "0.1 type Zoe\\sLz\\b\\\\ee\n0.2 type \\n\n", 30);
     EXPECT_EQ(field.text(), "Zoe L\\ee");
     EXPECT_FALSE(field.is_editing());
 }
